The file safety tests check that a refused save leaves the storage alone, but they say nothing about what the pilot still has afterwards. A refusal that dropped the entered values, or that made a later save to the returned card fail, would go unnoticed. Please cover this: the values in the editor survive a refused save to a removed card or a read-only file, and a card that is put back takes the edited pilot name. Opening a file that is gone or larger than the size limit should warn promptly and leave the loaded values as they were.

The tests for a pulled card and for a read-only file look at two things after the refusal: the text of the warning and the state of the disk. In the card test the warning must match word for word, and then either the computer's own folder is still empty or the card's folder does not exist. In the read-only test the bytes and the permission bits must be as before. Both are right, and both describe storage only.

What is missing is the pilot's side. Someone who has changed several settings and then sees "Nothing was written" relies on those settings still being in the window. If the window reset its parameters after a failed save, or went back to what it had loaded, every present check would still pass, because none of them reads a parameter once the warning is closed.

The program makes a promise that I can test against. `MainWindow::WriteFile` is documented to warn and change nothing on failure, and `ConfigFile` is documented to change no parameter when a load fails. `CelvariConfig::Values()` gives every parameter's value in catalogue order, and two such lists are equal exactly when all the values are. One comparison of that list before and after the click on Save therefore covers the whole set, so I need no check per editor.

For the card test I also want an edit whose value I can recognise later. `LoadAndEdit` sets `edtQnh`, but I do not want to rest the check on how that number converts between the unit in the editor and the unit in the file. So I set the pilot name to "Returned Card" directly through `Config()`, which exists for tests to drive. It is 13 characters long, and the huge value test already shows that a pilot name keeps at least 32.

The second half of the card story is the recovery. The warning suggests that the instrument may have been removed, so the natural next step is to plug it in again and click Save. Nothing checks that this works. A refusal that left stale state behind, such as a forgotten file name or a wrong idea of which file system the folder lies on, would show up exactly there.

Putting the card back has to mirror how each data row took it away. In the row "card folder gone" the folder was deleted, so `CopyFixture` creates it again with the same fixture at the same path. In the row "mount folder left behind" only the link was moved to the other file system, so I point it back at `cardVolume`, where the original file still lies. I do this at the end of the existing test, because a separate one would have to repeat the whole search for two file systems.

Take the first row as an example. Under the present lines the test ends once the folder is known to be gone, and the name in the editor is never read. Under the new lines the list of values, which includes "Returned Card", must be the same after the warning. The folder then returns with the fixture's bytes, Save is clicked again, and a fresh `CelvariConfig` that loads the file must report "Returned Card" as the pilot name.

I read the saved file back through `CelvariConfig` and do not search its bytes for a line. The exact spelling of a line, such as its quoting, is not what this test is about, and a fresh parameter set cannot inherit the name from the window. Loading without the expert parameters is enough, since the huge value test already sees the pilot name reported by a window in its ordinary mode.

The successful save needs a helper of its own. `GuiTest::SaveForWarning` expects a warning after the replace question and arms an answer that holds a pointer to its local string. When the save goes through, no warning comes, and that armed timer would outlive the string and answer some later dialog. `AnswerNextModal` returns its timer so that an unused answer can be disarmed by deleting it, and that is what I build on.

The helper keeps one pointer to whichever answer is still waiting and deletes it after the click. It returns a null text when the save goes through. Otherwise it returns the text of the box that got in the way, or a remark that no replace question came. It also copes with a first box that has no Save button, so a second refusal fails the comparison with a readable text and does not end in a null pointer.

For the read-only file I add only the comparison of the values. It is tempting to make the file writable again and save there too, but the test that runs this function as an ordinary user probably inspects the same file afterwards and expects the fixture's bytes. The returned card covers the recovery well enough, and the read-only test keeps its single meaning.

A refused load is the mirror image of a refused save, and I cover two causes. One is a path where no file exists, as when the card is pulled before its file is opened. The other is a file one byte above `ConfigFile::MaxFileSize`, that is 16777217 bytes. It starts with a valid `[General]` section naming the pilot "Stray", so a load that read it despite its size could change a value and be caught. Resizing the file produces that length without building a large buffer in the test.

Before the refused load the window opens the ordinary fixture and is left unedited, because unsaved changes would probably bring up a question first and the test would then answer the wrong box. The load itself must show a box, finish within `FreezeLimitMs` and leave the list of values equal. I do not compare the wording of that box, since the reason is the program's to phrase. I then call `LoadFromFile` directly with the expert parameters included, and expect false, a reason in `ErrorString()` and, once more, the same values.

I leave out a file of exactly the limit. The documented rule refuses only larger files, so such a file would be read in full, and its timing under slower builds would say more about the machine than about safety. The existing expectations all stay as they are, and the comment at the top of the file gets the wider list of situations.

@@ -1,4 +1,5 @@
-// Files on real storage through the window: a removed card, a read-only file, a huge value.
+// Files on real storage through the window: a card removed and put back, a read-only file, a file
+// that cannot be loaded, a huge value; and what the pilot still has after a refusal.
 #include "app/appsettings.h"
 #include "app/mainwindow.h"
 #include "config/celvariconfig.h"
@@ -55,6 +56,38 @@
     theWindow.findChild<QDoubleSpinBox *>("edtQnh")->setValue(1000.0);
 }
 
+// Clicks Save and answers the replace question with Save. Returns a null text when the save goes
+// through, else the text of the box that came instead or afterwards.
+QString SaveOntoFile(MainWindow &theWindow)
+{
+    QString problem = QStringLiteral("no replace question came");
+    // The answer whose box has not come yet; it must not outlive this function.
+    QTimer *waiting = nullptr;
+    const auto takeProblem = [&problem](QWidget *theModal) {
+        auto *box = qobject_cast<QMessageBox *>(theModal);
+        problem = box ? box->text() : QStringLiteral("a dialog that is no message box came");
+        theModal->close();
+    };
+    waiting = GuiTest::AnswerNextModal([&](QWidget *theModal) {
+        waiting = nullptr;
+        auto *question = qobject_cast<QMessageBox *>(theModal);
+        QAbstractButton *save = question ? question->button(QMessageBox::Save) : nullptr;
+        if (!save) {
+            takeProblem(theModal);
+            return;
+        }
+        problem = QString();
+        waiting = GuiTest::AnswerNextModal([&](QWidget *theWarning) {
+            waiting = nullptr;
+            takeProblem(theWarning);
+        });
+        save->click();
+    });
+    theWindow.findChild<QPushButton *>("btnSave")->click();
+    delete waiting;
+    return problem;
+}
+
 // The permission bits of the owner, the group and the others.
 QFile::Permissions Mode(const QString &thePath)
 {
@@ -81,6 +114,8 @@
     // file by its read-only attribute, which readOnlyFileIsRefused covers.
     void readOnlyFileIsRefusedForAnOrdinaryUser();
 #endif
+    void refusedLoadKeepsTheValues_data();
+    void refusedLoadKeepsTheValues();
     void hugeValueGivesAShortNotice();
 };
 
@@ -138,6 +173,9 @@
     }
     MainWindow window;
     LoadAndEdit(window, path);
+    const QString pilot = QStringLiteral("Returned Card");
+    window.Config()->PilotName()->SetValue(pilot);
+    const QStringList edited = window.Config()->Values();
     if (leavesMountFolder) {
         QVERIFY(QFile::remove(card) && QFile::link(computerDisk->path(), card));
     } else {
@@ -158,6 +196,18 @@
     } else {
         QVERIFY(!QFileInfo::exists(card));
     }
+    QCOMPARE(window.Config()->Values(), edited);
+
+    // The card is put back with its file as it was: the next save brings the edits onto it.
+    if (leavesMountFolder) {
+        QVERIFY(QFile::remove(card) && QFile::link(cardVolume->path(), card));
+    } else {
+        QCOMPARE(CopyFixture(card + "/CVX"), path);
+    }
+    QCOMPARE(SaveOntoFile(window), QString());
+    CelvariConfig saved;
+    QVERIFY2(saved.LoadFromFile(path, false), qPrintable(saved.File().ErrorString()));
+    QCOMPARE(saved.PilotName()->GetValueString(), pilot);
 }
 
 void TestFileSafety::readOnlyFileIsRefused()
@@ -171,10 +221,12 @@
     const QByteArray before = ReadBytes(path);
     MainWindow window;
     LoadAndEdit(window, path);
+    const QStringList edited = window.Config()->Values();
 
     const QString warning = GuiTest::SaveForWarning(window);
     QVERIFY2(warning.endsWith("could not be saved.\n\nThe file is read-only."),
              qPrintable(warning));
+    QCOMPARE(window.Config()->Values(), edited);
     QCOMPARE(ReadBytes(path), before);
     QCOMPARE(Mode(path), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
@@ -220,6 +272,45 @@
 }
 #endif
 
+void TestFileSafety::refusedLoadKeepsTheValues_data()
+{
+    QTest::addColumn<bool>("isTooLarge");
+    QTest::newRow("file gone") << false;
+    QTest::newRow("file larger than the limit") << true;
+}
+
+// A file that cannot be loaded is told at once, and the values of the open file stay.
+void TestFileSafety::refusedLoadKeepsTheValues()
+{
+    QFETCH(bool, isTooLarge);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CVxSTRAY.cfg");
+    if (isTooLarge) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nPilotName=Stray\n");
+        QVERIFY(file.resize(ConfigFile::MaxFileSize + 1));
+    }
+    MainWindow window;
+    window.OpenFile(CopyFixture(dir.filePath("card")));
+    const QStringList loaded = window.Config()->Values();
+
+    QString warning;
+    GuiTest::AnswerMessageBox(QMessageBox::Ok, &warning);
+    QElapsedTimer clock;
+    clock.start();
+    window.OpenFile(path);
+
+    QVERIFY2(clock.elapsed() < FreezeLimitMs, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(window.Config()->Values(), loaded);
+
+    // The same refusal without the window, the expert parameters included.
+    QVERIFY(!window.Config()->LoadFromFile(path, true));
+    QVERIFY(!window.Config()->File().ErrorString().isEmpty());
+    QCOMPARE(window.Config()->Values(), loaded);
+}
+
 void TestFileSafety::hugeValueGivesAShortNotice()
 {
     QTemporaryDir dir;
